In server mode, the peer list jumps back to the oldest peer whenever any peer connects or closes, so the next Send can go to the wrong peer. Keep the user's selected peer selected; choose the oldest if that peer closes or none is selected.

Both the connected and the closed branch finish their work on `m_cbPeers` with an unconditional `SetCurSel(0)`. That suits a list where nobody has chosen anything, but it discards a choice the user has made. The selected item is more than display: Send and Send File go to it in server mode, and Close Connection acts on it. An unrelated peer coming or going therefore silently redirects the user's next command.

Take a list of A, B and C with B selected, index 1. When D connects, the present lines append D and select index 0, so A becomes the target; with the new lines `GetCurSel()` returns 1 and B stays. Now take C selected, index 2, and let A close. Today A is deleted and index 0 is selected, which is B. With the new lines `nSelect` starts at 2, drops to 1 because the deleted index 0 is below it, and index 1 is now C.

For a connect, a check for `CB_ERR` is enough, because `AddString` appends and leaves the existing indexes alone. For a close I work out the index myself instead of asking the list after `DeleteString`. The combo box class promises that deleting the selected item leaves nothing selected, but it says nothing about how the selection moves when an earlier item goes. Remembering the selected name and searching for it again would also work, but it costs a string copy and a second search for something that one subtraction settles.

If the closed peer is the selected one, or nothing was selected, index 0 is chosen as today; on a list that has just become empty that is the same `SetCurSel(0)` call as now. If the name is not found, nothing is deleted and the selection stays where it was. Tests should pin a connect with a later peer selected, and closes of a peer before, after and at the selection. They should also check that the first peer to connect still becomes selected.

@@ -40,8 +40,10 @@
     case EVENT_CONNECTED: {
         const auto* pEntry = reinterpret_cast<const CPeerEntry*>(lParam);
         m_cbPeers.AddString(pEntry->m_strName);
-        // The oldest peer stays selected.
-        m_cbPeers.SetCurSel(0);
+        // The peer the user selected stays selected; when none is, the oldest
+        // becomes it.
+        if (m_cbPeers.GetCurSel() == CB_ERR)
+            m_cbPeers.SetCurSel(0);
         CString strLine;
         strLine.Format(FMT_DETECTED_LINE, strTime.GetString(), pEntry->m_strName.GetString());
         LogLine(strLine);
@@ -51,10 +53,19 @@
         const auto* pEvent = reinterpret_cast<const CPeerClosedEvent*>(lParam);
         StopFileSend(pEvent->m_strName, kPeerClosedReason);
         StopRepeat(pEvent->m_strName, kPeerClosedReason);
+        // The peer the user selected stays selected, one index lower when an
+        // older one left. When it is the one that left, or none was selected,
+        // the oldest becomes it.
+        int nSelect = m_cbPeers.GetCurSel();
         const int nIndex = m_cbPeers.FindStringExact(-1, pEvent->m_strName);
-        if (nIndex != CB_ERR)
+        if (nIndex != CB_ERR) {
             m_cbPeers.DeleteString(static_cast<UINT>(nIndex));
-        m_cbPeers.SetCurSel(0);
+            if (nSelect == nIndex)
+                nSelect = 0;
+            else if (nSelect > nIndex)
+                --nSelect;
+        }
+        m_cbPeers.SetCurSel(nSelect == CB_ERR ? 0 : nSelect);
         LogLine(pEvent->m_strLine + "\r\n");
         break;
     }
